Commands given to the virtual adapter misjudge its state when a scheduled fault is due but has not run yet. A plug is lost to an overdue unplug, an unplug can take effect twice, and a return is refused for a module whose drop is overdue. These three should act on the adapter's state at the moment of the call, so that test scripts and the console can rely on them.

The adapter catches up with its clock lazily, and layout faults run inside update(). Until update() is called, plugged_ and a module's health describe the last catch-up and not the present moment. plug() returns as soon as it sees plugged_ true, without catching up. unplug() checks plugged_ and then calls update(), but it does not look at the flag again afterwards. The Return case in execute() reads health before anything in that case has called update().

Suppose a layout schedules an unplug at 5000 ms, the last catch-up was at 4900 ms, and the clock now stands at 6000 ms. Today plug() sees plugged_ true and returns, and the next update() then takes the adapter away although the caller has just plugged it in. With the same timing, unplug() lets the scheduled unplug run inside update() and then carries on: it traces "unplugged" a second time and raises generation_ from 1 to 3 instead of 2. If the fault is "drop 20" instead, the command "return 20" is refused with "module 20 has not dropped out", and the drop happens later.

I let each of the three catch up before it decides. plug() calls update() while it still believes it is plugged and then tests the flag again, so an overdue unplug runs first and is then undone. When plugged_ is already false, plug() goes straight to setting the new origin, because that has to happen before time runs on. unplug() needs a second test after its existing update(). One update() at the top of execute() would look simpler, but tests also call plug() and unplug() directly, and it would shift the timing of commands that have no such problem. The comment in plug() about the order of update() has to name the later call, since there are now two.

One reply changes in the other direction: if a scheduled return is overdue, a typed return now finds the module already back and is refused, where it used to report success. Scheduled commands reach execute() from within update(), so these calls can nest; unplug() already depends on that working, but it is worth checking for plug(). Tests should move a manual clock past a fault without calling update(), and then check that plug() leaves the adapter plugged, that unplug() raises plugGeneration() by one, and that "return 20" succeeds.

@@ -51,6 +51,10 @@
     if (!plugged_)
         return;
     update();
+    // A scheduled unplug that fell due may have run in update(). It has then done all of the
+    // following already.
+    if (!plugged_)
+        return;
     trace(QStringLiteral("unplugged"));
     plugged_ = false;
     linkOpen_ = false;
@@ -62,11 +66,15 @@
 
 void VirtualAdapter::plug()
 {
+    // A scheduled unplug may be due but not run yet. It has to happen first, or it would undo this
+    // call at the next update().
     if (plugged_)
-        return;
-    // Must be set, together with the new origin, before update() runs. With the clock at 12000000
-    // and simUs_ at 5000000 the origin becomes 7000000, so clock minus origin gives 5000000 again
-    // and the time spent unplugged does not count.
+        update();
+    if (plugged_)
+        return;
+    // Must be set, together with the new origin, before the update() below runs. With the clock at
+    // 12000000 and simUs_ at 5000000 the origin becomes 7000000, so clock minus origin gives
+    // 5000000 again and the time spent unplugged does not count.
     plugged_ = true;
     // The bus kept its time while the plug was out.
     originUs_ = clock_->nowUs() - simUs_;
@@ -244,6 +252,8 @@
     case Command::Return:
         if (!needModule(c.a))
             return false;
+        // Runs a scheduled drop or return that is due, so that the check sees the present health.
+        update();
         if (module(c.a)->health != Module::Dropped)
             return say(QStringLiteral("module %1 has not dropped out").arg(c.a)), false;
         returnModule(c.a);
